The work area tests check that a work folder is made with the right name and permissions, but they say nothing about the rest of its life. The owner file beside a folder is what tells a later start whether the folder is still in use, so a missing or leftover one could cost a user a live mirror or leave rubbish behind. Please have the tests cover that the owner file exists for new folders and new paths, that removal takes it along and spares a neighbouring folder, and that a folder handed to the user survives a sweep.

The present checks on the work area describe the moment of creation. For the folder `a` they look at its parent, at whether it is a directory, at the 36 characters of its name and at its permissions. For `url` they confirm that the path itself does not exist yet. All of that would still hold if the work area stopped writing owner files altogether.

That matters because `WorkArea` promises more than a fresh folder. It documents a file named `.<UUID>.owner` beside each folder, kept locked while the folder is in use, and a later process relies on it to recognise folders whose program is gone. `removeWorkDirectory` promises to take the owner file away with the folder, and `releaseWorkDirectory` promises to replace it with a `.QuillaneKept` mark inside the folder. These are promises about what is on disk, which is what these tests exist to verify.

The several checks need the same path, so I want one small helper, `ownerFile`, that derives it from the folder or path. For a folder named `123e4567-e89b-12d3-a456-426614174000` it gives `.123e4567-e89b-12d3-a456-426614174000.owner` in the same parent. It spells out the documented name instead of searching the work area for anything that ends in `.owner`. A search would also accept the owner file of a different folder, whereas the derived name ties each check to the folder it is about.

The creation test then gets the owner check for both `a` and `b`, and for `url` as well. The last one deserves care, because the existing comment says that the call only picks a name. The header says that such a path is owned by this process as the folders are, so an owner file should be there although nothing exists at the path. With the present lines, an implementation that forgot the owner file for `url` passes; with the new check it fails. I reword the comment so that it speaks only of the path itself and mentions the owner file.

Removal gets its own test. The folder holds a subfolder with a file in it, because removing an empty folder would say little about a real mirror. After `removeWorkDirectory` returns true, both the folder and its owner file have to be gone. A second folder, `other`, exists throughout, and it must still be a directory with its owner file in place. Without that neighbour, a removal that cleared the whole work area would look correct.

The same test covers a path from `uniqueURLInApplicationWorkDirectory`, since the removal call accepts those too. I put a one-byte file there first. This exercises the case where the thing to remove is a file, not a folder, and it avoids relying on what the call returns for a path where nothing was ever created, which the header does not state clearly enough to pin down.

For release, checking that the owner file is gone and the mark is present is only half of the promise. The point of the mark is that no later sweep takes the folder, so the test has to run a sweep. With the default `OlderFolders`, though, a folder without an owner file is spared until nothing in it has changed for seven days. A folder made a moment ago would survive for that reason alone, even if the mark were ignored. I therefore set `age` to zero seconds and `whileAnotherApplicationRuns` to true, which takes away both of those excuses.

A sweep that removes nothing would still satisfy such a test, so it needs a counterexample. I create a second folder with a name from `globallyUniqueString`, with neither an owner file nor a mark, and set its write time back by an hour so that the result does not depend on clock resolution. The sweep should then return 1, the unmarked folder should be gone, and the released folder should still hold its file with the content `x`. If the mark were ignored, I would expect the count to be 2 and the released folder to be missing.

Both new tests point `TMPDIR` at their own `TempDir` through `TemporaryTmpdir`, which is declared after that folder and so restores the old value before the folder is deleted. I prefer this to a `setenv` and `unsetenv` pair because an `ASSERT_TRUE` that fails returns early, and an `unsetenv` at the end would then be skipped, leaving the variable on a deleted folder for whatever runs next. The introductory comment says that each variable is unset when its test ends, so it has to allow for the old value coming back too.

I leave the background removal calls out of this. They hand work to a separate thread, and checking them brings in waiting and patience values that have nothing to do with the owner file. Everything here runs synchronously, works only inside a temporary folder and needs no change to the program, so a failure would point directly at a broken promise about ownership.

@@ -21,14 +21,20 @@
 // Runs the work area, the log and the launch defaults against real folders and checks what ends up
 // on disk. The folder tests point TMPDIR or XDG_STATE_HOME at a fresh TempDir and then compare the
 // paths they get back with it. Those variables belong to the whole process, so each is unset again
-// when its test ends. Log text is written by child processes and read back here in the parent as
-// raw bytes, so a comparison covers the whole file.
+// or gets its old value back when its test ends. Log text is written by child processes and read
+// back here in the parent as raw bytes, so a comparison covers the whole file.
 std::string slurp(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The owner file that belongs beside a folder or path of the work area: ".<UUID>.owner".
+std::filesystem::path ownerFile(const std::filesystem::path &folder)
+{
+    return folder.parent_path() / ("." + folder.filename().string() + ".owner");
 }
 
 } // namespace
@@ -47,15 +53,18 @@
     EXPECT_EQ(a->parent_path(), tmp / "Quillane");
     EXPECT_TRUE(std::filesystem::is_directory(*a));
     EXPECT_EQ(a->filename().string().size(), 36u); // a UUID
+    EXPECT_TRUE(std::filesystem::exists(ownerFile(*a)));
+    EXPECT_TRUE(std::filesystem::exists(ownerFile(*b)));
     const auto perms = std::filesystem::status(*a).permissions();
     // Only the bits for other users are masked out and tested: 0700 passes, while 0755 would leave
     // 5 and fail.
     EXPECT_EQ(perms & std::filesystem::perms::others_all, std::filesystem::perms::none);
     auto url = WorkArea::uniqueURLInApplicationWorkDirectory();
     EXPECT_EQ(url.parent_path(), tmp / "Quillane");
-    // Unlike the directory call above, this one only picks a name and leaves creating something
-    // there to the caller.
+    // Unlike the directory call above, this one creates nothing at the path itself and leaves that
+    // to the caller. The owner file beside it is there already.
     EXPECT_FALSE(std::filesystem::exists(url));
+    EXPECT_TRUE(std::filesystem::exists(ownerFile(url)));
     unsetenv("TMPDIR");
 }
 
@@ -66,6 +75,52 @@
     quillane::test::writeFile(tmp / "Quillane", { 'x' });
     EXPECT_FALSE(WorkArea::uniqueDirectoryInApplicationWorkDirectory());
     unsetenv("TMPDIR");
+}
+
+TEST(WorkArea, RemovalTakesTheOwnerFileAndSparesTheNeighbour)
+{
+    TempDir tmp;
+    quillane::test::TemporaryTmpdir tmpdir(tmp.path());
+    const auto folder = WorkArea::uniqueDirectoryInApplicationWorkDirectory();
+    const auto other = WorkArea::uniqueDirectoryInApplicationWorkDirectory();
+    ASSERT_TRUE(folder && other);
+    std::filesystem::create_directory(*folder / "sub");
+    quillane::test::writeFile(*folder / "sub" / "file", { 'x' });
+    EXPECT_TRUE(WorkArea::removeWorkDirectory(*folder));
+    EXPECT_FALSE(std::filesystem::exists(*folder));
+    EXPECT_FALSE(std::filesystem::exists(ownerFile(*folder)));
+    EXPECT_TRUE(std::filesystem::is_directory(*other));
+    EXPECT_TRUE(std::filesystem::exists(ownerFile(*other)));
+    // A path that the caller filled with a file goes the same way.
+    const auto url = WorkArea::uniqueURLInApplicationWorkDirectory();
+    quillane::test::writeFile(url, { 'x' });
+    EXPECT_TRUE(WorkArea::removeWorkDirectory(url));
+    EXPECT_FALSE(std::filesystem::exists(url));
+    EXPECT_FALSE(std::filesystem::exists(ownerFile(url)));
+}
+
+TEST(WorkArea, AReleasedFolderSurvivesASweep)
+{
+    TempDir tmp;
+    quillane::test::TemporaryTmpdir tmpdir(tmp.path());
+    const auto kept = WorkArea::uniqueDirectoryInApplicationWorkDirectory();
+    ASSERT_TRUE(kept);
+    quillane::test::writeFile(*kept / "file", { 'x' });
+    WorkArea::releaseWorkDirectory(*kept);
+    EXPECT_FALSE(std::filesystem::exists(ownerFile(*kept)));
+    EXPECT_TRUE(std::filesystem::exists(*kept / ".QuillaneKept"));
+    // A folder with neither an owner file nor the mark shows that the sweep does remove something.
+    const auto unmarked = tmp / "Quillane" / WorkArea::globallyUniqueString();
+    std::filesystem::create_directory(unmarked);
+    std::filesystem::last_write_time(
+        unmarked, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // With the default age both folders would be too young to be taken, mark or no mark.
+    WorkArea::OlderFolders older;
+    older.age = std::chrono::seconds(0);
+    older.whileAnotherApplicationRuns = true;
+    EXPECT_EQ(WorkArea::removeAbandonedWorkDirectories(older), 1u);
+    EXPECT_FALSE(std::filesystem::exists(unmarked));
+    EXPECT_EQ(slurp(*kept / "file"), "x");
 }
 
 TEST(Log, FolderFollowsXdgStateHome)
